When a NumPy array with an unacceptable shape is passed as an input argument, it is converted in full before its shape is looked at. A broadcast view that stores one number but spans a huge shape therefore fails with MemoryError, or ties up a lot of memory and time, when the real problem is its number of dimensions or a dimension too large for a 32-bit int. Such an array should be refused for its shape straight away, with the existing shape error. An array whose element type cannot be safely cast should still get NumPy's cast error, whatever its shape.

InputArray::Convert hands the object to PyArray_FROMANY with NPY_ARRAY_IN_ARRAY, and only when that succeeds does it call RequireDimensions and RequireIntDimensions on the result. NPY_ARRAY_IN_ARRAY asks for a C-contiguous, aligned array, so an input that is strided, broadcast or of another element type is copied into a new buffer first. The shape checks then run on that copy. If the allocation fails, m_array is null and the shape checks never run at all.

That order is the cause of the problem. Converting an existing array does not change its shape, so the answer is known before any element is copied. The cost is worst for broadcast views, because their strides can be zero and their nominal size has nothing to do with the memory they use. The dimension check is there to catch very large arrays, and those are the arrays most likely to fail in the copy that precedes it.

Take the locations argument, which is converted as NPY_DOUBLE with 2 dimensions, and pass np.broadcast_to(0.0, (2**40, 2**10)). The view stores 8 bytes, but a contiguous copy needs 2**53 bytes, so the present code ends in a MemoryError that says nothing about the 32-bit limit on a dimension. With the shape checked first, RequireDimensions accepts the 2 dimensions and RequireIntDimensions refuses 2**40, so the caller sees the dimension error and nothing is allocated. Similarly, np.broadcast_to(0.0, (2**50,)) is refused for having 1 dimension instead of 2.

The early check can only apply to objects that already are arrays, which PyArray_Check decides, subclasses included. A nested list has no shape until NumPy has built an array from it, so the check after the conversion has to stay. For an array that passed the early check, the later one repeats a few integer comparisons, which is cheap enough that I prefer it to a flag recording what was already checked. Both calls go through one helper, RequireInputShape, so the order of the two checks and their messages cannot drift apart.

Checking the shape first would on its own change which error some callers get. PyArray_FROMANY without NPY_ARRAY_FORCECAST allows only safe casts, and NumPy refuses an unsafe one before it allocates the result. An int64 array of shape (4, 4) passed as specs, which is converted as NPY_INT with 1 dimension, therefore gets NumPy's cast error today. With a plain early check it would get the dimension error instead. I keep the present precedence by asking PyArray_CanCastArrayTo with NPY_SAFE_CASTING first. If the cast is not safe, the early shape check is skipped and the conversion raises its own error.

PyArray_CanCastArrayTo needs a descriptor, and PyArray_DescrFromType returns a new reference, so CastsSafely has to release it after the query. The type numbers passed to Convert for the inputs are NPY_INT and NPY_DOUBLE, both built in, so there is always a descriptor to query.

I considered giving ndims to PyArray_FROMANY as its minimum and maximum depth. NumPy would then raise its own wording for the wrong number of dimensions, while the module promises the exception texts of the SWIG typemaps, and those limits say nothing about the size of a single dimension. Checking the shape only after a MemoryError would correct the message, but it would still let a large copy run to completion whenever the memory happens to suffice.

A test should pass both broadcast views above as locations and expect the two shape errors, with no MemoryError. It should also pin the cast error for the int64 array of shape (4, 4) given as specs, and a nested list of the wrong depth, which must still be refused after conversion. A strided or float32 array of an acceptable shape should keep converting as it does now.

@@ -52,12 +52,35 @@
   return true;
 }
 
+// The shape that the library accepts for an input, checked in the same order and with the same
+// texts before and after the conversion.
+bool RequireInputShape(PyArrayObject* array, int ndims) {
+  return RequireDimensions(array, ndims) && RequireIntDimensions(array);
+}
+
+// Whether NumPy would convert the array to the (built-in) element type: PyArray_FROMANY allows
+// only safe casts unless NPY_ARRAY_FORCECAST is given.
+bool CastsSafely(PyArrayObject* array, int typenum) {
+  PyArray_Descr* descr = PyArray_DescrFromType(typenum);
+  const bool safe = PyArray_CanCastArrayTo(array, descr, NPY_SAFE_CASTING) != 0;
+  Py_DECREF(descr);
+  return safe;
+}
+
 }  // namespace
 
 bool InputArray::Convert(PyObject* object, int typenum, int ndims) {
+  // The conversion keeps the shape of an array but may copy all of it, and a broadcast view can
+  // span far more than it stores: refuse a wrong shape before the copy, not after it.
+  if (PyArray_Check(object)) {
+    PyArrayObject* given = reinterpret_cast<PyArrayObject*>(object);
+    // An unsafe cast is left to the conversion, which refuses it with NumPy's own message.
+    if (CastsSafely(given, typenum) && !RequireInputShape(given, ndims)) return false;
+  }
   m_array =
       reinterpret_cast<PyArrayObject*>(PyArray_FROMANY(object, typenum, 0, 0, NPY_ARRAY_IN_ARRAY));
-  return m_array != nullptr && RequireDimensions(m_array, ndims) && RequireIntDimensions(m_array);
+  // Other objects, such as nested lists, have a shape to check only now.
+  return m_array != nullptr && RequireInputShape(m_array, ndims);
 }
 
 bool InputArray::SeparateFrom(PyArrayObject* output) {
